When a stream viewer's control socket cannot be reached, or its connection drops while the viewer keeps running, the control link ends without a word. The page goes on treating the stream as steerable, although the control lines it queued are lost.

Please tell the page, through a "stream-control-error" event carrying `pid`, `device` and a readable `error`, when the link gives up connecting or loses its connection while the viewer is still registered. A viewer that has simply ended should not normally cause this event. How connecting is tried and who is accepted as the viewer must stay as they are.

The control link has three quiet ways to fail. In `control_link_body`, the connect loop does a bare `co_return` once `control_connect_limit` has passed, and another when `connect_once` sets `give_up`. After a successful connection, the coroutine simply ends when either `write_queued` or `read_events` finishes. In none of these cases does the page hear anything, although the viewer may still be running with its picture on the screen.

This matters because control lines are queued before the socket is connected. `Sender::send` answers true as long as the receiver lives, so a line sent during the connect phase looks accepted. When the coroutine ends, its `Receiver` is destroyed and the queue is cleared. Only a later send finds the channel closed. Without an event, the first sign of trouble is therefore an unrelated later command, and the earlier lines are lost with no explanation.

The reason for the failure is already known at the point where it is thrown away. `connect_once` has the error code from `async_connect`, but reduces it to a `bool`. I want it to fill in a small `ConnectFailure` instead, holding the text of the failure and a `permanent` flag with the meaning `give_up` has today. The two permission errors remain permanent, other connect errors remain worth another attempt, and the `SO_PEERCRED` comparison keeps its exact condition. Since that branch covers both a failed `getsockopt` and a different process id, its text says only that the viewer could not be confirmed as the server.

One `ConnectFailure` lives outside the loop, so the message at the time limit can include the reason for the latest attempt. That distinguishes a socket that never appeared from one that refuses connections. If the limit is already over on the first pass, no attempt was made and `why` is empty, so the message must leave out the colon and the reason.

Take a viewer with pid 4321 on device "desk" that never creates its socket. Today each attempt fails with "No such file or directory", `give_up` stays false, the pauses grow from at most 10 ms towards `control_retry`, and at the limit the coroutine returns with no event. With the change the same attempts happen, and at the limit the page gets pid 4321, device "desk" and the error "the viewer's control socket was not reached in time: No such file or directory". If the first connect is refused with "Permission denied", today's code returns silently at once. The new code also stops at once, but reports "the viewer's control socket cannot be used: Permission denied".

The event must not become noise when a viewer ends normally. The reporting helper therefore asks `stream_procs_contains(pid, token)` first and emits nothing when the entry is gone. Using the token as well as the pid matters, because a new viewer could have received the same process id. The check inside the loop that returns quietly for a missing entry stays, so an ended viewer is still not contacted again.

A lost connection needs more care than a failed one. A viewer that is exiting closes its socket first, and `exit_watch` probably removes the entry a moment later. Reporting straight after the `||` would then announce an error on many ordinary exits. I wait one `control_retry` and let the helper check the registry again. It is an existing timing that tests can shorten, so no new setting is needed. If the entry is already gone when the connection ends, the coroutine returns without waiting.

That wait must not keep the old resources alive. Today the socket and the receiver go away as soon as the link ends, so the viewer sees our end close and later sends answer that the channel is closed. If both stayed in the coroutine frame during the pause, new lines would be accepted and then dropped, which is exactly the fault I am trying to expose. So I reset the socket and move the receiver into a short scope before doing anything else. Both branches of the `||` have finished by then, so nothing still refers to either object.

I considered reconnecting after a loss, but that would change how long the link lives and raise the question of whether half-written lines should be sent again. A message to the page is smaller and leaves the decision there. I also prefer a separate event to a made-up "stream-event", because that one passes on what the viewer itself said. A small race remains: the entry can disappear between the registry check and the emit, so a listener should tolerate this event arriving just after "stream-exit".

Tests should use short timings and a registered entry. They should pin down one event with the latest reason when no socket appears, one when the server is a different process, and one when the viewer closes the connection but stays registered. They should also check that no event comes when the entry is removed during the pause, and that a send during that pause finds the channel closed.

@@ -35,13 +35,22 @@
 constexpr std::size_t output_lines = 6;
 constexpr std::size_t output_line_chars = 300;
 
+// Why an attempt to reach the viewer's socket failed.
+struct ConnectFailure {
+    std::string why;
+    // Retrying cannot help (a permission error, or a socket served by someone else).
+    bool permanent = false;
+};
+
 // One attempt to reach the viewer's socket. Answers the connected socket; or nothing, with
-// `give_up` set when retrying cannot help (a permission error, or a socket served by someone else).
-asio::awaitable<std::optional<local_socket>> connect_once(const std::string& path, std::uint32_t pid, bool& give_up) {
+// `failure` saying why.
+asio::awaitable<std::optional<local_socket>> connect_once(const std::string& path, std::uint32_t pid,
+                                                          ConnectFailure& failure) {
     local_socket socket(co_await asio::this_coro::executor);
     auto [ec] = co_await socket.async_connect(asio::local::stream_protocol::endpoint(path), use_tuple);
     if (ec) {
-        give_up = ec == asio::error::access_denied || ec == asio::error::no_permission;
+        failure.why = ec.message();
+        failure.permanent = ec == asio::error::access_denied || ec == asio::error::no_permission;
         co_return std::nullopt;
     }
     // Only the viewer we started may steer us: the socket's folder is private, but the peer's own
@@ -50,7 +59,8 @@
     socklen_t len = sizeof cred;
     if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
         cred.pid != static_cast<pid_t>(pid)) {
-        give_up = true;
+        failure.why = "the viewer could not be confirmed as its server";
+        failure.permanent = true;
         co_return std::nullopt;
     }
     co_return std::move(socket);
@@ -71,6 +81,14 @@
         handle_viewer_line(core, device, pid, line);
         return true;
     });
+}
+
+// Tells the page that a running viewer cannot be steered (any more), and why. Nothing is said of a
+// viewer that is no longer registered: its exit watcher tells of its end.
+void report_control_error(Core& core, const std::string& device, std::uint32_t pid, std::uint64_t token,
+                          const std::string& error) {
+    if (!stream_procs_contains(pid, token)) return;
+    core.link.emit("stream-control-error", shell::Value{{"pid", pid}, {"device", device}, {"error", error}});
 }
 
 asio::awaitable<void> control_link_body(Core& core, std::string device, std::string path, std::uint32_t pid,
@@ -81,17 +99,34 @@
     // A viewer opens its socket within moments of starting: look again soon at first, then at the
     // regular pace, so that a stream is steerable as early as it can be.
     auto pause = std::min<std::chrono::milliseconds>(std::chrono::milliseconds(10), timings.control_retry);
+    ConnectFailure failure;  // the latest attempt's
     for (;;) {
-        if (std::chrono::steady_clock::now() - start >= timings.control_connect_limit) co_return;
+        if (std::chrono::steady_clock::now() - start >= timings.control_connect_limit) {
+            std::string error = "the viewer's control socket was not reached in time";
+            if (!failure.why.empty()) error += ": " + failure.why;
+            report_control_error(core, device, pid, token, error);
+            co_return;
+        }
         if (!stream_procs_contains(pid, token)) co_return;
-        bool give_up = false;
-        socket = co_await connect_once(path, pid, give_up);
+        socket = co_await connect_once(path, pid, failure);
         if (socket) break;
-        if (give_up) co_return;
+        if (failure.permanent) {
+            report_control_error(core, device, pid, token,
+                                 "the viewer's control socket cannot be used: " + failure.why);
+            co_return;
+        }
         co_await sleep_for(pause);
         pause = std::min(pause * 2, timings.control_retry);
     }
     co_await (write_queued(*socket, lines) || read_events(core, *socket, device, pid));
+    // The link is over: close our end, and let senders learn at once that nobody takes their lines.
+    socket.reset();
+    { [[maybe_unused]] Receiver<std::string> gone = std::move(lines); }
+    if (!stream_procs_contains(pid, token)) co_return;
+    // A viewer that is ending closes its socket first: leave its exit watcher a moment to
+    // unregister it, so that only a viewer that goes on running is reported.
+    co_await sleep_for(timings.control_retry);
+    report_control_error(core, device, pid, token, "the control connection to the viewer was lost");
 }
 
 // Starts a voice or clipboard session that the viewer's own toggle asked for; a failure is told to
